The Base64 tests leave several boundary inputs unchecked. Please cover bytes that end in zero, groups made only of the two non-alphanumeric symbols, a large input that needs padding, and faults in the last group of a longer text. Also cover a faulty symbol deep inside a large text, and buffers that the decoded bytes fill exactly or overrun by one byte. Piecewise appending, the unpadded URL-safe encoding and the predicted data URL length have no checks here and need them. The library's behaviour stays as it is, and the existing checks stay in place.

The library promises more about Base64 than these tests pin down. The using declarations bring in only base64_decode, base64_encode and data_url. The same header also declares append_base64, base64url_encode_nopad and data_url_size, each with a documented rule about group sizes or padding. Those rules matter most at the edges: a remainder of one or two bytes, an empty piece, or a buffer with no room to spare. I want the tests to hold each of those edges, without asking the library for anything new.

Encoding comes first. The present table has one case with a zero byte, "\xff\xfe\x00\x3e", and there the zero sits in the middle. A zero at the very end is a different risk, because code that treats the bytes as a C string loses it quietly. The bytes 'f' and zero must give "ZgA=", while 'f' alone gives "Zg==". Three zero bytes must give "AAAA", which has no padding and must decode back to three bytes rather than to nothing.

These cases need std::string with an explicit length, since a plain literal would stop at its first zero when it converts to std::string. The comment above the table says that the last case gives an explicit length, and that sentence stops being true once other cases do the same. I reword it to speak of any case with a zero byte. I also add "++++" and "////", so that symbols 62 and 63 each fill a whole group. Their bytes are 0xfb 0xef 0xbe and three times 0xff.

The same six bytes serve the URL-safe encoder, where they must come out as "----____". That single expectation covers both replaced symbols. The missing padding needs the remainders instead: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v". I compare exact texts here and do not decode them back, because base64_decode requires padding and the standard alphabet, so it is the wrong tool for this output.

For append_base64 the documented promise is that pieces whose sizes are multiples of 3 join into the Base64 of the whole. I start from a string that already holds "text:", so an implementation that overwrites its output fails at once. Then I append "foo", an empty piece and "foobar", and expect "text:Zm9vZm9vYmFy". Zero is also a multiple of 3, so the empty piece must leave no mark. Appending "fo" last must close the text with "Zm8=", which shows that the padding appears only at the end.

The large test encodes 300000 bytes, and its comment points out that this makes exactly 400000 characters with no padding. So the large path is checked only where the length divides evenly. One more byte makes 400004 characters. The bytes are all 0x5a, so a full group reads "Wlpa" and the lone byte reads "Wg==". Checking the last eight characters pins the step from the last full group to the padded one, and decoding the text again pins the way back.

That long text is also a good place to check a reported offset that is not tiny. I put a line break at index 200000 and expect "Invalid symbol 10, offset 200000.". The message follows the wording that the table uses for other symbols, such as "Invalid symbol 175, offset 4.". It is the only fault in the text, so the expectation does not depend on the order in which the decoder looks for different kinds of faults.

In the table of refused texts, the cases for unused bits are "Zh==" and "Zm9=", each a single group. If the decoder counted the offset from the start of the last group instead of the start of the text, both would still pass with offsets 1 and 2. With "Zm9v" in front, "Zm9vZh==" must name offset 5. In "Zm9vYmF=" the symbol F has value 5, so its two unused bits are not zero, and the error must name symbol 70 at offset 6.

I add three more faults to the last group of a longer text: a lone fifth symbol, a zero byte and a trailing blank. The lone symbol is a length fault. The zero byte and the blank keep the length at eight characters, so the expected errors are plainly about the symbols 0 and 32. I deliberately leave out texts with two faults at once, because the header says only that the error names the first fault found, and guessing a ranking would tie the tests to an internal choice.

The fixed buffer test checks a decode that writes two bytes, and "Zm9vYg==", whose four bytes do not fit into three. The exact fit is missing, and that is where a comparison that is off by one would show. "Zm9v" into the three-byte array must succeed and answer 3. Then I narrow the span to its first two bytes: "Zm8=" must still fit, and "Zm9v" must fail with "Decoded data longer than 2 bytes".

The narrowed span allows one more check. I set the third byte of the array to '#' beforehand and expect it to survive both calls, since it lies outside the span. A check of the return value alone would miss a write past the end that happens to land in valid memory. A separate smaller array would not show it directly either, so I prefer a span over part of the existing one.

Finally, data_url_size predicts a length by rounding up to whole groups, and data_url builds the real text. Comparing the two for zero to six bytes covers each remainder twice, as well as the empty body. For four bytes of "image/png" both must give 30: 22 for the prefix and 8 for the symbols. I compare against the built text instead of a list of numbers, because their agreement is what a caller relies on when it uses the prediction.

@@ -7,14 +7,17 @@
 
 #include "util/base64.hpp"
 
+using pellux::util::append_base64;
 using pellux::util::base64_decode;
 using pellux::util::base64_encode;
+using pellux::util::base64url_encode_nopad;
 using pellux::util::data_url;
+using pellux::util::data_url_size;
 
 namespace {
 
-// Each case must encode to exactly its text and decode back to its bytes. The last case gives an
-// explicit length so its zero byte stays in.
+// Each case must encode to exactly its text and decode back to its bytes. A case with a zero byte
+// gives an explicit length so the byte stays in.
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string bytes, text;
@@ -23,6 +26,10 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
       {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00\x3e", 4), "//4APg=="},
+      // zero bytes at the end are data like any other
+      {std::string("f\0", 2), "ZgA="}, {std::string("\0\0\0", 3), "AAAA"},
+      // whole groups of the last two symbols of the alphabet
+      {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.text) << c.text;
@@ -30,6 +37,28 @@
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.bytes) << c.text;
   }
+}
+
+TEST(Base64, AppendsPiecesOfWholeGroups) {
+  // Pieces whose sizes are multiples of three join without padding between them. An empty piece
+  // adds nothing, and what the string held before stays.
+  std::string out = "text:";
+  append_base64(out, "foo");
+  append_base64(out, "");
+  append_base64(out, "foobar");
+  EXPECT_EQ(out, "text:Zm9vZm9vYmFy");
+  // The last piece may have any size; its padding closes the text.
+  append_base64(out, "fo");
+  EXPECT_EQ(out, "text:Zm9vZm9vYmFyZm8=");
+}
+
+TEST(Base64, EncodesForUrlsWithoutPadding) {
+  // One, two and no bytes over a whole group: the padding is left out each time.
+  EXPECT_EQ(base64url_encode_nopad("f"), "Zg");
+  EXPECT_EQ(base64url_encode_nopad("fo"), "Zm8");
+  EXPECT_EQ(base64url_encode_nopad("foo"), "Zm9v");
+  // "-" and "_" stand where the standard alphabet has "+" and "/".
+  EXPECT_EQ(base64url_encode_nopad("\xfb\xef\xbe\xff\xff\xff"), "----____");
 }
 
 TEST(Base64, EncodesLargeInputWithoutLineBreaks) {
@@ -40,6 +69,15 @@
   EXPECT_EQ(text.size(), 400000u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(*base64_decode(text), bytes);
+  // One byte more opens a new group, which two padding characters close.
+  bytes += '\x5a';
+  text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 400004u);
+  EXPECT_EQ(text.substr(399996), "WlpaWg==");
+  EXPECT_EQ(*base64_decode(text), bytes);
+  // A fault far into the text is named by its offset in the whole text.
+  text[200000] = '\n';
+  EXPECT_EQ(base64_decode(text).error(), "Invalid symbol 10, offset 200000.");
 }
 
 // The decoder takes only canonical input: a length that is a multiple of four, the standard
@@ -60,6 +98,12 @@
       {"Zm9v\xafQ==", "Invalid symbol 175, offset 4."},
       {"Zh==", "Invalid last symbol 104, offset 1."}, // unused bits set
       {"Zm9=", "Invalid last symbol 57, offset 2."},
+      // faults in the last group of a longer text: offsets count from the start of the text
+      {"Zm9vZh==", "Invalid last symbol 104, offset 5."},
+      {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      {"Zm9vZ", "Invalid input length."},
+      {std::string("Zm9v\0mFy", 8), "Invalid symbol 0, offset 4."},
+      {"Zm9vZm8 ", "Invalid symbol 32, offset 7."},
       {"Zg==Zg==", "Invalid padding"},
       {"Z===", "Invalid padding"},
       {"====", "Invalid padding"},
@@ -81,6 +125,20 @@
   EXPECT_EQ(out[0], 'f');
   EXPECT_EQ(out[1], 'o');
   EXPECT_EQ(base64_decode("Zm9vYg==", out).error(), "Decoded data longer than 3 bytes");
+  // Bytes that fill the buffer to the last one still fit.
+  auto three = base64_decode("Zm9v", out);
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(*three, 3u);
+  EXPECT_EQ(out[2], 'o');
+  // The span sets the limit, not the array behind it: the byte after the span stays untouched,
+  // whether the decoded bytes fit or are one too many.
+  out[2] = '#';
+  auto front = std::span<unsigned char>(out).first(2);
+  auto exact = base64_decode("Zm8=", front);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(*exact, 2u);
+  EXPECT_EQ(base64_decode("Zm9v", front).error(), "Decoded data longer than 2 bytes");
+  EXPECT_EQ(out[2], '#');
   // Malformed text must give the same error through the span form as through the string form.
   for (std::string_view bad : {"Zm9", "Zh==", "Zm9v\n", "Zm-_"}) {
     auto r = base64_decode(bad, out);
@@ -106,6 +164,11 @@
   // empty.
   EXPECT_EQ(data_url("image/png", "\x89PNG"), "data:image/png;base64,iVBORw==");
   EXPECT_EQ(data_url("image/webp", ""), "data:image/webp;base64,");
+  // The predicted length must match the built URL for every remainder of a group.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(data_url("image/png", std::string(n, 'x')).size(), data_url_size("image/png", n))
+        << n;
+  }
 }
 
 }  // namespace
